The export benchmark says its plain libxlsxwriter baseline writes the same cells as ExportarExcel, but it does not. The baseline also writes the hidden column, and it writes numbers and dates as text, while ExportarExcel leaves hidden columns out and writes numbers as numbers and dates as dates. The ratio therefore compares two different workloads, and the cells per second of both sides count a column that the export never writes. Make the baseline write the visible columns with matching cell kinds, and report how many text, number and date cells were written.

The benchmark exists to print one ratio, the time of ExportarExcel over the time of a plain libxlsxwriter program writing the same cells. The comment at the top states that condition outright, and it also says that one column of the grid is hidden. For the ratio to mean anything, the baseline has to do the same spreadsheet work as the export. At present it does not, and the cause is in how ColetarCelulas gathers the cells.

The first difference is the set of columns. ColetarCelulas takes every index from ColunasNaOrdemDaVisao, and that function returns hidden columns too, in the order of the view. The contract of ExportarExcel, on the other hand, is one caption and one cell for each visible column. The baseline therefore writes a caption and up to one cell per row that the export leaves out, and that extra work makes the plain side look slower than it should.

The second difference is the kind of cell. Each value is read with TextoCelula, converted to UTF-8 and later written with worksheet_write_string. The export writes dates as dates, numbers as numbers with the field's decimals, and only the rest as the text the grid shows. A string cell and a numeric cell take different paths through libxlsxwriter: the string has to be escaped and written as an inline string in constant-memory mode, while the number is only formatted. So even for the visible columns the two programs are not doing the same work.

The hidden column also distorts the printed rates. The value called cells is the row count times the column count of the collected set, and both cells-per-second figures divide it by their times. With 100000 rows and, say, 40 columns of which one is hidden, cells is 4000000, although the export covers only 39 columns, that is 3900000 positions. The export's rate is overstated by that one column, and restricting the collected set to visible columns corrects both rates at once.

I want the collection step to describe each exported column once and then let the baseline follow that description. A small struct, ColunaExportada, holds the index in the grid, the caption, the kind of cell and the number format. DescreverColuna fills it from the field behind the column: IsNumeric selects the number kind, ftDate and ftDateTime select the date kind, and everything else stays text. A ftTime field therefore stays text, because the export promises date cells for dates only and the shown text for anything else.

The kind belongs to the column and not to the cell, because it depends only on the field's type. That keeps the per-cell data as small as it is today, one uint32_t per cell. For a text column the entry is still an offset into the long string of texts; for a number or date column it becomes an index into a vector of values. The same maximum value still marks an empty cell, now under the name CelulaVazia, since the collecting code stores it and the writing code tests for it.

I considered leaving the baseline as it is and only correcting the comment to say that it writes everything as text. That would be honest, but it would leave a ratio that answers no useful question, because nobody needs to know how the export compares with a program that produces a different workbook. I also considered hiding no column in the grid, but a hidden column is part of the list the benchmark describes, and skipping it is part of the export's job.

For dates I keep values of lxw_datetime and hand them to worksheet_write_datetime, instead of computing the serial day number during collection. This is what a short libxlsxwriter program would do, and the conversion to a serial number then falls inside the timed part, where the baseline's own cost belongs. It also avoids repeating the spreadsheet's epoch and its leap-year quirk of 1900 here. The library takes the struct through a non-const pointer, so the loop copies it to a local first, which costs next to nothing.

A concrete date shows the difference. Take a timestamp on 15 March 2024 whose field displays as DD/MM/YYYY. Under the present code the grid gives the ten characters 15/03/2024 and the baseline writes them as a string. Under the new code the collected value has year 2024, month 3 and day 15, and the library writes the number 45366 with the format dd/mm/yyyy. A reader sees the same day in the sheet, but the cell is now a date, as the export promises.

A number behaves in the same way. A ftBCD field with Scale 2 holding 1234.5 is written today as whatever text the grid shows for it. Afterwards the double 1234.5 goes to worksheet_write_number with the format 0.00, so the sheet shows two decimals. A field with Scale 0, such as an integer, gets no format at all, and the null format pointer leaves it with the general one. Text columns also keep a null format, as they have now.

Empty cells need some care, because the test differs by kind. A text column keeps the existing rule that an empty text produces no cell. For number and date columns the test is whether the QVariant is null, so a stored zero is still written as a number. In all three kinds the entry is CelulaVazia and the baseline skips it, which matches the export's rule of no cell for no value.

I take only the day of a timestamp. The contract of the export describes the dates by their dd/mm/yyyy format and does not say whether the time of day is kept in the cell, so that still has to be checked in ExportarExcel. If the export does keep it, the day alone makes the baseline slightly cheaper, and the error then counts against our own side. Dates before 1900 lie outside what a spreadsheet date can hold, but the generated rows probably contain none.

The output gains one line, placed right after the row and column counts, with the number of text, number and date cells that hold a value. It lets a reader see what the workload consists of, and it makes a silent return to text cells obvious. The ratio remains the last line, as the usage comment promises. Ratios and rates from before and after are not comparable, because the baseline does different work. The peak memory figure may move a little as well, since an lxw_datetime is larger than ten characters of text.

There is no unit test here, so the check is a run with a small row count. The column count should be one less than the number of fields, the three kinds should add up to no more than rows times columns, and the date and number counts should be above zero if the generated table fills such fields. Opening the baseline's workbook beside an exported one should show the same captions in the same order, with dates and numbers recognised as such in both. The byte counts, printed already, should also lie closer together, though I would not turn that into a hard check because the two writers may compress differently.

@@ -1,10 +1,12 @@
 // Spreadsheet export of a large list: ExportarExcel over the grid of a cached data set holding every
 // TB_EMPRESA row (SELECT * FROM TB_EMPRESA, dates formatted, one column hidden), against a plain
-// libxlsxwriter program writing the same cells (same texts, same bold range, constant-memory mode),
-// in the same run. The viewer is not started.
+// libxlsxwriter program writing the same cells (the visible columns; numbers as numbers, dates as
+// dates, the rest as the grid's texts; same bold range, constant-memory mode), in the same run.
+// The viewer is not started.
 // Usage: bench_export [rows [database]]   (default 100000 rows in a fresh copy of TAVU.FDB; a
 // database given is used as it is). Last line: "ratio R" (ours / plain libxlsxwriter).
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,36 +28,90 @@
 
 namespace {
 
-// Every cell the export writes, as UTF-8 texts laid end to end (each ended by '\0').
+enum class TipoCelula { Texto, Numero, Data };
+
+// A visible column of the grid and how its cells are written.
+struct ColunaExportada
+{
+    int indice = 0;  // in the grid
+    std::string cabecalho;
+    TipoCelula tipo = TipoCelula::Texto;
+    std::string formato;  // number format; empty = the general one
+};
+
+constexpr uint32_t CelulaVazia = std::numeric_limits<uint32_t>::max();
+
+// Every cell the export writes: UTF-8 texts laid end to end (each ended by '\0'), numbers and dates.
 struct Celulas
 {
     std::string texto;
-    std::vector<uint32_t> inicio;  // per cell, row-major; UINT32_MAX = empty cell
-    int linhas = 0, colunas = 0;
-    std::string titulo, subtitulo;
-    std::vector<std::string> cabecalhos;
+    std::vector<double> numeros;
+    std::vector<lxw_datetime> datas;
+    // Per cell, row-major: its place in `texto`, `numeros` or `datas`, by the column's type.
+    std::vector<uint32_t> inicio;
+    std::vector<ColunaExportada> colunas;
+    int linhas = 0;
+    qint64 textos = 0;  // text cells with a value
+    std::string titulo;
 };
+
+// The kinds of cell ExportarExcel promises: numbers with the field's decimals, dates, else text.
+ColunaExportada DescreverColuna(ui::TDBGrid &grade, int col)
+{
+    const db::TField *campo = grade.Modelo()->Campo(col);
+    ColunaExportada coluna;
+    coluna.indice = col;
+    coluna.cabecalho = grade.Titulo(col).toStdString();
+    if (campo->IsNumeric()) {
+        coluna.tipo = TipoCelula::Numero;
+        if (campo->Scale() > 0)
+            coluna.formato = "0." + std::string(size_t(campo->Scale()), '0');
+    } else if (campo->DataType() == db::ftDate || campo->DataType() == db::ftDateTime) {
+        coluna.tipo = TipoCelula::Data;
+        coluna.formato = "dd/mm/yyyy";
+    }
+    return coluna;
+}
 
 Celulas ColetarCelulas(ui::TDBGrid &grade, const QString &titulo)
 {
     Celulas c;
     const QList<int> ordem = grade.ColunasNaOrdemDaVisao();
     c.linhas = grade.RowCount();
-    c.colunas = int(ordem.size());
     c.titulo = titulo.toStdString();
     for (int col : ordem)
-        c.cabecalhos.push_back(grade.Titulo(col).toStdString());
-    c.inicio.reserve(size_t(c.linhas) * size_t(c.colunas));
+        if (grade.Coluna(col).Visible)
+            c.colunas.push_back(DescreverColuna(grade, col));
+    c.inicio.reserve(size_t(c.linhas) * c.colunas.size());
     for (int r = 0; r < c.linhas; ++r)
-        for (int col : ordem) {
-            const QByteArray t = grade.TextoCelula(r, col).toUtf8();
-            if (t.isEmpty()) {
-                c.inicio.push_back(std::numeric_limits<uint32_t>::max());
+        for (const ColunaExportada &coluna : c.colunas) {
+            if (coluna.tipo == TipoCelula::Texto) {
+                const QByteArray t = grade.TextoCelula(r, coluna.indice).toUtf8();
+                if (t.isEmpty()) {
+                    c.inicio.push_back(CelulaVazia);
+                    continue;
+                }
+                c.inicio.push_back(uint32_t(c.texto.size()));
+                c.texto.append(t.constData(), size_t(t.size()));
+                c.texto.push_back('\0');
+                ++c.textos;
                 continue;
             }
-            c.inicio.push_back(uint32_t(c.texto.size()));
-            c.texto.append(t.constData(), size_t(t.size()));
-            c.texto.push_back('\0');
+            const QVariant valor = grade.Modelo()->Valor(r, coluna.indice);
+            if (valor.isNull()) {
+                c.inicio.push_back(CelulaVazia);
+            } else if (coluna.tipo == TipoCelula::Numero) {
+                c.inicio.push_back(uint32_t(c.numeros.size()));
+                c.numeros.push_back(valor.toDouble());
+            } else {
+                const QDate d = valor.toDate();
+                lxw_datetime dia{};
+                dia.year = d.year();
+                dia.month = d.month();
+                dia.day = d.day();
+                c.inicio.push_back(uint32_t(c.datas.size()));
+                c.datas.push_back(dia);
+            }
         }
     return c;
 }
@@ -76,13 +132,30 @@
     worksheet_write_blank(ws, 0, 1, negrito);
     worksheet_write_blank(ws, 1, 0, negrito);
     worksheet_write_blank(ws, 1, 1, negrito);
-    for (int i = 0; i < c.colunas; ++i)
-        worksheet_write_string(ws, 2, lxw_col_t(i), c.cabecalhos[size_t(i)].c_str(), nullptr);
+    std::vector<lxw_format *> formatos;  // per column; nullptr = the general format
+    for (const ColunaExportada &coluna : c.colunas) {
+        worksheet_write_string(ws, 2, lxw_col_t(formatos.size()), coluna.cabecalho.c_str(), nullptr);
+        formatos.push_back(coluna.formato.empty() ? nullptr : workbook_add_format(wb));
+        if (formatos.back())
+            format_set_num_format(formatos.back(), coluna.formato.c_str());
+    }
     size_t k = 0;
     for (int r = 0; r < c.linhas; ++r)
-        for (int i = 0; i < c.colunas; ++i, ++k)
-            if (c.inicio[k] != std::numeric_limits<uint32_t>::max())
-                worksheet_write_string(ws, lxw_row_t(3 + r), lxw_col_t(i), c.texto.data() + c.inicio[k], nullptr);
+        for (size_t i = 0; i < c.colunas.size(); ++i, ++k) {
+            const uint32_t onde = c.inicio[k];
+            if (onde == CelulaVazia)
+                continue;
+            const lxw_row_t linha = lxw_row_t(3 + r);
+            const lxw_col_t col = lxw_col_t(i);
+            if (c.colunas[i].tipo == TipoCelula::Texto) {
+                worksheet_write_string(ws, linha, col, c.texto.data() + onde, formatos[i]);
+            } else if (c.colunas[i].tipo == TipoCelula::Numero) {
+                worksheet_write_number(ws, linha, col, c.numeros[onde], formatos[i]);
+            } else {
+                lxw_datetime dia = c.datas[onde];  // the library takes a non-const pointer
+                worksheet_write_datetime(ws, linha, col, &dia, formatos[i]);
+            }
+        }
     if (workbook_close(wb) != LXW_NO_ERROR) {
         std::fprintf(stderr, "libxlsxwriter could not write %s\n", qPrintable(arquivo));
         std::exit(1);
@@ -158,8 +231,11 @@
     }
     const qint64 tamNosso = QFileInfo(arquivo).size(), tamBase = QFileInfo(base).size();
     QFile::remove(arquivo);
-    const double cells = double(celulas.linhas) * celulas.colunas;
-    std::printf("cells: %d rows x %d columns\n", celulas.linhas, celulas.colunas);
+    const int colunas = int(celulas.colunas.size());
+    const double cells = double(celulas.linhas) * colunas;
+    std::printf("cells: %d rows x %d columns\n", celulas.linhas, colunas);
+    std::printf("with a value: %lld text, %lld number, %lld date\n", static_cast<long long>(celulas.textos),
+                static_cast<long long>(celulas.numeros.size()), static_cast<long long>(celulas.datas.size()));
     std::printf("plain libxlsxwriter (constant memory): %.3f s  %.0f cells/s  %lld bytes\n", lxw, cells / lxw,
                 static_cast<long long>(tamBase));
     std::printf("ExportarExcel from the grid:           %.3f s  %.0f cells/s  %lld bytes\n", nosso, cells / nosso,
